The pre-print check tests leave gaps around table rows and the order of problems. A partly filled table cannot be combined with a short work place or an incomplete title in one test declaration, so the order of those checks is not pinned down. The tests also never compare the text of the question shown on screen with the expected question.

Please cover the order when several problems occur together, the rule for a table's last row, each of the five tables being partial on its own, and both answers to the question. Existing cases must keep passing.

prePrintChecks has an ordered contract: the first failure shows its message or asks its question, and the checks end there. A user whose declaration has several problems meets them one at a time, so the order is behaviour they notice. To test it, a declaration has to carry more than one problem, and the way prePrintOrder reads its change string makes that hard.

At present the title key is matched with startsWith, the workplace key with endsWith, the relative key with startsWith and the partial key with plain equality. A string can therefore name a title and a work place together, but a partial table is applied only when "partial" is the whole string. Title and relative also cannot occur together, because both must come first.

The string "workplace relative partial" shows the effect. Under the present conditions it does not end in "workplace", does not start with "relative" and is not equal to "partial", so no edit is made. The declaration stays complete and prePrintChecks should return Go with no dialog. A row expecting ShortWorkPlace would fail because the test never built the problem, not because the program is wrong.

The string "relative partial" is more deceptive. Today it sets the relative's work place to "ГУ" and makes the declaration about a relative, but leaves Obligations alone. The result would be ShortRelativeWorkPlace, which looks like evidence that this check comes before the tables, although the tables are in fact fine. With the partial key matched anywhere in the string, the last Obligations row loses its fifth cell as well, and the same result then says something about order.

I match the workplace, relative and partial keys with contains and keep startsWith for the title, which still comes first wherever it is used. The "self" suffix stays an endsWith test, so "relative self" means what it meant before. The two Cyrillic work places are still compared with the whole string, so neither "ОА" nor "ОАО" is affected by the wider matching.

Another option is to replace the strings with callables stored in the test data. That would remove the matching altogether, but it would rewrite every row for little gain, and the test data would no longer carry a readable change name. Keeping the strings is enough here, because none of the key words contains another.

The new order rows start with all four problems and drop the front one each time: the title, then the declarant's work place, then the relative's. The expected results follow the order in which PrePrintResult lists them, which agrees with the header's remark that the checks are made in order. The implementation probably runs them in that sequence, and these rows will hold it to that. Because the refusal branch compares the whole list of messages, each row also shows that no later dialog follows the first.

Two further rows mark the limits of the relative's check. A three-character work place, "ГУП", must pass, since the message asks for no fewer than three characters and "ГУ" is the failing neighbour. The string "partial relative self" leaves a short relative's work place on a declaration about oneself, so that check should be skipped and the table question should be reached, ending in Declined.

That last row means the branch that inspects the question can no longer depend on the string being exactly "partial". I select it by the expected result being Declined, which is the outcome the branch is really about. The branch also compares the text of the dialog with what quillet::partialTablesQuestion returns for the same declaration. Today only its buttons, icon and caption are compared there, so a dialog with the wrong text would pass. The call has to be qualified, because the test class has a slot of the same name.

The rule for a single table deserves a test of its own. isLastRowConsistent is documented as looking at the last row and accepting five empty or five filled cells. Small tables drawn as patterns make this easy to read: "x----" is a row with only its first cell filled, and "-xxxx" is one with only its first cell missing. Both must be inconsistent, as must the mirrored cases, since an implementation that looked at the first column alone would get some of them wrong.

Position matters too. A table with "xx---" above "xxxxx" is consistent, because the partial row is not the last one, while the same two rows in the opposite order are not. A partial row above a blank one is consistent as well. I leave out a table with no rows at all, because the header does not say what the answer should be and a fresh table always has one row.

For the whole declaration, I append a row with only its first cell filled to one table at a time, for all five kinds. The question must then contain that section's checkLine and exactly one "\r\n    - " list line. The count matters because contains alone would also accept a question that named extra tables. Replacing the row with a full one must make the tables consistent again and the question empty, so the test covers the way back too. Taking the wording from sectionFacts avoids copying three more captions into the tests; the literal text already expected elsewhere still guards the exact format.

The last part of partialTablesQuestion currently checks only that Yes returns Go. It would also pass if prePrintChecks never asked anything, because Go is the result of a silent success too. I compare the recorded dialogs with the one expected question, then queue an explicit No and expect Declined with the same single dialog. RecordingMessages answers No once its queue runs dry, so the queued No states the refusal directly instead of relying on that default. Finally, filling the last rows of Participation and Obligations must let printing go ahead with no dialog.

The header comment says that each data-driven test starts from completeSelf and uses a change string, which would stop being true, so it needs to describe the pattern-based table tests as well. The production code stays as it is, and no existing row loses an expectation. What remains is to run the suite, chiefly to confirm the order rows, since they rest on the documented order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks run before printing a declaration: whether the title page counts as complete,
  * which problem prePrintChecks reports first, and the question it asks about partly filled tables.
- * Each data-driven test starts from completeSelf and applies the edits named by the row's change
- * string, so a row's expected outcome comes from just those edits. Dialogs go to a
+ * The title page and order tests start from completeSelf and apply the edits named by the row's
+ * change string, so a row's expected outcome comes from just those edits. The table tests draw
+ * their rows from patterns of filled and empty cells. Dialogs go to a
  * RecordingMessages object, which keeps the messages shown and can hold queued answers. The tests
  * can then compare both the returned PrePrintResult and the exact dialogs.
  */
@@ -26,6 +27,16 @@
     setFormCode(d.title, 5);
     d.table(TableKind::Accounts).rows.last().cells[2] = u"01.02.2003"_s; // the sample leaves it empty
     return d;
+}
+
+// A table row drawn by five characters: 'x' stands for a filled cell, '-' for an empty one.
+TableRow patternRow(const QString& pattern)
+{
+    TableRow row;
+    for (int i = 0; i < TableRow::kColumnCount; ++i)
+        if (pattern.at(i) == u'x')
+            row.cells[i] = u"text"_s;
+    return row;
 }
 
 } // namespace
@@ -37,6 +48,10 @@
     void titlePageComplete();
     void prePrintOrder_data();
     void prePrintOrder();
+    void lastRowConsistent_data();
+    void lastRowConsistent();
+    void eachPartialTable_data();
+    void eachPartialTable();
     void partialTablesQuestion();
 };
 
@@ -108,6 +123,21 @@
     // A short relative's work place is only reported when the declaration is about a relative.
     QTest::newRow("relative's work place ignored about oneself")
         << u"relative self"_s << int(PrePrintResult::Go) << QString();
+    QTest::newRow("relative's three characters pass")
+        << u"relative three"_s << int(PrePrintResult::Go) << QString();
+    // All four problems at once, then one fewer from the front each time: the checks run in the
+    // order of PrePrintResult, and only the first failure is shown.
+    QTest::newRow("title before everything else")
+        << u"title workplace relative partial"_s << int(PrePrintResult::IncompleteTitle)
+        << kIncompleteTitleMessage;
+    QTest::newRow("work place before the relative's")
+        << u"workplace relative partial"_s << int(PrePrintResult::ShortWorkPlace) << kShortWorkPlaceMessage;
+    QTest::newRow("relative's work place before the tables")
+        << u"relative partial"_s << int(PrePrintResult::ShortRelativeWorkPlace)
+        << kShortRelativeWorkPlaceMessage;
+    // About oneself the relative's work place is skipped, so the tables are reached.
+    QTest::newRow("partial table, relative's work place ignored")
+        << u"partial relative self"_s << int(PrePrintResult::Declined) << QString();
     // No answer is queued here, and the partial-table question then ends in Declined with no error
     // message.
     QTest::newRow("partial table, No") << u"partial"_s << int(PrePrintResult::Declined) << QString();
@@ -121,23 +151,25 @@
     Declaration d = completeSelf();
     if (change.startsWith(u"title"))
         d.title.surname.clear();
-    if (change.endsWith(u"workplace"))
+    // The keys below may stand anywhere in the string, so one string can name several problems.
+    if (change.contains(u"workplace"))
         d.title.workPlace = u"ОА"_s;
     if (change == u"ОАО" || change == u"ОА")
         d.title.workPlace = change;
-    if (change.startsWith(u"relative")) {
-        d.title.relativeWorkPlace = u"ГУ"_s;
+    if (change.contains(u"relative")) {
+        d.title.relativeWorkPlace = change.endsWith(u"three") ? u"ГУП"_s : u"ГУ"_s;
         d.title.aboutRelative = !change.endsWith(u"self");
     }
-    if (change == u"partial")
+    if (change.contains(u"partial"))
         d.table(TableKind::Obligations).rows.last().cells[4].clear();
 
     RecordingMessages messages;
     QCOMPARE(int(prePrintChecks(d, messages)), result);
-    if (change == u"partial") {
-        // Only the form of the question is checked here; its text is checked in
+    if (result == int(PrePrintResult::Declined)) {
+        // The one dialog is the partial-table question; its exact wording is checked in
         // partialTablesQuestion.
         QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, quillet::partialTablesQuestion(d));
         QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNo);
         QCOMPARE(messages.shown[0].icon, MessageIcon::Question);
         QCOMPARE(messages.shown[0].caption, u"Внимание"_s);
@@ -148,6 +180,60 @@
         QCOMPARE(messages.shown,
             (QList<Message> { { message, u"Ошибка"_s, MessageIcon::Error, MessageButtons::Ok } }));
     }
+}
+
+void TestChecks::lastRowConsistent_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("consistent");
+    QTest::newRow("blank row") << QStringList { u"-----"_s } << true;
+    QTest::newRow("full row") << QStringList { u"xxxxx"_s } << true;
+    QTest::newRow("only the first cell") << QStringList { u"x----"_s } << false;
+    QTest::newRow("only the last cell") << QStringList { u"----x"_s } << false;
+    QTest::newRow("first cell missing") << QStringList { u"-xxxx"_s } << false;
+    QTest::newRow("last cell missing") << QStringList { u"xxxx-"_s } << false;
+    // Only the last row counts, whatever stands above it.
+    QTest::newRow("partial above full") << QStringList { u"xx---"_s, u"xxxxx"_s } << true;
+    QTest::newRow("partial above blank") << QStringList { u"xx---"_s, u"-----"_s } << true;
+    QTest::newRow("full above partial") << QStringList { u"xxxxx"_s, u"xx---"_s } << false;
+}
+
+void TestChecks::lastRowConsistent()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, consistent);
+    TableSection table;
+    table.rows.clear();
+    for (const QString& pattern : rows)
+        table.rows.append(patternRow(pattern));
+    QCOMPARE(isLastRowConsistent(table), consistent);
+}
+
+void TestChecks::eachPartialTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("accounts") << int(TableKind::Accounts);
+    QTest::newRow("participation") << int(TableKind::Participation);
+    QTest::newRow("securities") << int(TableKind::Securities);
+    QTest::newRow("real estate in use") << int(TableKind::RealEstateInUse);
+    QTest::newRow("obligations") << int(TableKind::Obligations);
+}
+
+void TestChecks::eachPartialTable()
+{
+    QFETCH(int, kind);
+    const TableKind table = TableKind(kind);
+    Declaration d = completeSelf();
+    d.table(table).rows.append(patternRow(u"x----"_s));
+    QVERIFY(!areTablesConsistent(d));
+    // Each partial section takes one list line, so a count of one shows that no other is named.
+    const QString question = quillet::partialTablesQuestion(d);
+    QCOMPARE(question.count(u"\r\n    - "_s), 1);
+    QVERIFY(question.contains(sectionFacts(sectionOf(table)).checkLine));
+
+    d.table(table).rows.last() = patternRow(u"xxxxx"_s);
+    QVERIFY(areTablesConsistent(d));
+    QCOMPARE(quillet::partialTablesQuestion(d), QString());
 }
 
 void TestChecks::partialTablesQuestion()
@@ -174,6 +260,22 @@
     RecordingMessages yes;
     yes.answers = { MessageAnswer::Yes };
     QCOMPARE(prePrintChecks(d, yes), PrePrintResult::Go);
+    const QList<Message> asked { { quillet::partialTablesQuestion(d), u"Внимание"_s,
+        MessageIcon::Question, MessageButtons::YesNo } };
+    QCOMPARE(yes.shown, asked);
+
+    // Answering No to the same question stops printing, with no further dialog.
+    RecordingMessages no;
+    no.answers = { MessageAnswer::No };
+    QCOMPARE(prePrintChecks(d, no), PrePrintResult::Declined);
+    QCOMPARE(no.shown, asked);
+
+    // Once both rows are completed there is nothing left to ask.
+    d.table(TableKind::Participation).rows.last() = patternRow(u"xxxxx"_s);
+    d.table(TableKind::Obligations).rows.last() = patternRow(u"xxxxx"_s);
+    RecordingMessages silent;
+    QCOMPARE(prePrintChecks(d, silent), PrePrintResult::Go);
+    QVERIFY(silent.shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChecks)
